The temporary file is named after the output plus a suffix, and that name is cut only to suit a fixed limit of 255 bytes. Some folders allow shorter names, and the whole path has its own limit. There, an output whose own name is legal is refused as too long merely because of the suffix. Such an output should be written as long as a name consisting of the suffix alone still fits. Where not even that fits, the error should say so and give the length needed, so that the user does not blame the output's name.

The temporary file's name is the output's own file name followed by a suffix of 17 bytes, ".partial-" and eight hex digits. The only allowance for that growth is a comparison with kMaxNameBytes, which is 255. A name that would exceed 255 bytes with the suffix is cut back to 238 bytes at a UTF-8 character boundary, and any shorter name is used whole.

That constant describes the usual file systems, but it is not the only limit that applies. A folder with encrypted names allows less, for example 143 bytes on eCryptfs. The path as a whole is limited too, to 4095 bytes on Linux, however short its last component is. In both cases the output's own path can be legal while the same path with 17 more bytes is not.

The constructor does not recover from this. Its catch block tries again only when the error is EEXIST, and every other error goes straight to CannotWrite. ENAMETOOLONG therefore ends the job at the first try, although a shorter temporary name would work. The message also blames a name length that the user never chose.

Take an output called quarterly-results.csv, which is 21 bytes, at the end of a path of 4090 bytes. Today the temporary path is 4107 bytes, the system refuses it, and the constructor throws. With the new lines the first try is the same and fails in the same way. Then the stem is cut by 17 bytes to "quar", the temporary name is 21 bytes again, and the temporary path is back at 4090 bytes.

A second example is a 130-byte name in a folder that allows 143. The suffix makes it 147 bytes, which is refused today. After one cut the stem has 113 bytes and the full name has 130, which fits. Cutting by exactly kSuffixBytes is what makes this work: the temporary name becomes no longer than the output's name, so wherever bytes are what counts and the file is made beside the output, one cut is enough for a name of at least 17 bytes.

I considered asking the system for its limits beforehand, with pathconf or its Windows counterpart. That needs platform code for each target, and it would still have to combine a limit per component with a limit per path. The creation call already gives the definitive answer, and the loop already reacts to one kind of refusal, so reacting to a second kind fits what is there. Lowering kMaxNameBytes to 143 would be simpler, but it would shorten names on ordinary file systems for no benefit and would do nothing for long paths.

I also considered halving the stem at each refusal. It needs fewer tries in the worst case, but it gives up more of the name than necessary, and the readable part is what tells a user which output a leftover file belongs to. Starting from the maximum of 238 bytes, steps of 17 reach an empty stem after at most 14 cuts. That is a small cost on a path that otherwise ends in failure.

To be able to cut again, the constructor has to hold the folder and the stem separately instead of one finished base path. I introduce a small struct, TemporaryName, with these two members, a method that builds a full path with fresh digits, and a Shorten method. ChooseTemporaryName takes over from TemporaryBase and keeps the same first cut, so an output that gets its temporary file today gets a name of the same form.

Several cuts can be needed in two situations. A stream's temporary file goes into the temporary folder, whose limits have nothing to do with the output's own path. On Windows lengths count UTF-16 units, so removing 17 bytes of multi-byte characters removes fewer than 17 units. Repeating Shorten covers both, and it terminates because each call leaves a strictly shorter stem until the stem is empty, after which it returns false. Utf8CharacterStart only moves the cut towards the front, so it cannot undo that progress, and it keeps a character from being split.

An empty stem is acceptable: the file is then called just the suffix, and the eight random digits still keep it distinct. What cannot be helped is an output whose name is shorter than 17 bytes and whose path sits right at the limit. In that case even the bare suffix is too long, and the constructor still has to throw.

For that case the present message is misleading, because it says that a name is too long without saying which one. The new CannotMakeTemporary adds, for ENAMETOOLONG only, that not even a name of 17 bytes fits in the folder. This is accurate because the constructor reaches it with that error only after Shorten has returned false. For any other error the text is composed as it is now: the reason, then the temporary folder or its folder, with "." when the path has no parent.

The retry limit needs some care. kNameAttempts is there for names taken by another program, and mixing cuts into the same count could use up the tries before the stem is short enough. I therefore count collisions alone. The sixteenth EEXIST still throws, as it does today, and cuts are bounded by the length of the stem. The order of entry_.reset() and the next emplace stays as it is, so each new name is still listed before its file exists and the refused one is dropped first.

One point still has to be checked on Windows. SystemErrorWords takes an errno value, on Windows the one nearest to the system's error, and the error thrown by the creation call probably follows the same convention. Some calls there report an overlong path as a path that is not found. If that arrives as ENOENT, the cut does not happen and the user gets the same failure as today. I do not want to treat ENOENT as a length problem, because a missing folder is a far more common cause.

A test on Linux can pin this down without a special file system. It can build nested folders until a path ending in a name of 21 bytes is just under 4095 bytes, construct a PendingFile and expect no exception. A companion case with a one-byte name whose own path is just under 4095 bytes should throw, with a message that mentions 17 bytes. A name of multi-byte characters is worth including in the first case, so that a cut inside a character would show up. An unwritable folder should still give the message it gives now.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// A name taken meanwhile by another program is tried again with other digits.
+// A name taken meanwhile by another program is tried again with other digits. Names refused for their
+// length do not count here: they end by themselves, when there is nothing left to cut.
 constexpr int kNameAttempts = 16;
 
 // ".partial-" and eight hex digits.
 constexpr std::size_t kSuffixBytes = 17;
 // The longest file name of the usual file systems (ext4, tmpfs, NTFS in UTF-16 units, never more
-// than bytes).
+// than bytes). Only the first try goes by it: a folder with encrypted names allows less (eCryptfs
+// 143 bytes), and the path as a whole has a limit of its own.
 constexpr std::size_t kMaxNameBytes = 255;
 
 std::string UniqueSuffix() {
@@ -32,14 +34,34 @@
   return text;
 }
 
+// Where the temporary file is made, and the part of its name that tells the user whose it is.
+struct TemporaryName {
+  std::filesystem::path folder;
+  std::string stem;
+
+  // Other digits at each call.
+  std::string WithNewSuffix() const { return TextOf(folder / PathOf(stem + UniqueSuffix())); }
+
+  // Gives up as many bytes as the suffix adds: the name is then no longer than the output's own, which
+  // is legal. Where that is not enough (another folder, lengths in UTF-16 units) it can be called
+  // again, down to the bare suffix. False when nothing is left to give up.
+  bool Shorten() {
+    if (stem.empty()) return false;
+    const std::size_t kept = stem.size() > kSuffixBytes ? stem.size() - kSuffixBytes : 0;
+    stem.resize(Utf8CharacterStart(stem, kept));
+    return true;
+  }
+};
+
 [[noreturn]] void CannotWrite(const std::string& path, const std::string& reason) {
   throw std::runtime_error(path + ": cannot write: " + reason);
 }
 
 // Beside the file it becomes, so that the rename stays on one file system; a FIFO or a device has no
 // such place (and "NUL.partial-..." would still be the device on Windows). As much of the name as
-// leaves room for the suffix, cut between UTF-8 characters, so that every legal output name works.
-std::filesystem::path TemporaryBase(const std::string& finalPath, const OutputTarget& target) {
+// leaves room for the suffix within kMaxNameBytes, cut between UTF-8 characters; where the system
+// allows less, TemporaryName::Shorten cuts further.
+TemporaryName ChooseTemporaryName(const std::string& finalPath, const OutputTarget& target) {
   std::filesystem::path base = PathOf(target.path);
   if (target.kind == TargetKind::Stream) {
     std::error_code error;
@@ -52,12 +74,19 @@
   std::string name = TextOf(base.filename());
   if (name.size() + kSuffixBytes > kMaxNameBytes)
     name.resize(Utf8CharacterStart(name, kMaxNameBytes - kSuffixBytes));
-  return base.parent_path() / PathOf(name);
+  return {base.parent_path(), std::move(name)};
 }
 
-// Where the temporary file is made, for a message: a folder the user may not write is the folder's fault.
-std::string FolderOf(const std::filesystem::path& path) {
-  return path.has_parent_path() ? TextOf(path.parent_path()) : ".";
+// Says where the temporary file was to be made: a folder the user may not write is the folder's fault,
+// and a suffix that does not fit is not the fault of the output's name.
+[[noreturn]] void CannotMakeTemporary(const std::string& finalPath, const OutputTarget& target,
+                                      const TemporaryName& name, int error) {
+  std::string place = target.kind == TargetKind::Stream ? "the temporary folder " : "its folder ";
+  place += name.folder.empty() ? "." : TextOf(name.folder);
+  // The shorter names have all been tried by now, down to the bare suffix.
+  if (error == ENAMETOOLONG)
+    place += ", where not even a name of " + std::to_string(kSuffixBytes) + " bytes fits";
+  CannotWrite(finalPath, SystemErrorWords(error) + " (making its temporary file in " + place + ")");
 }
 
 }  // namespace
@@ -77,9 +106,10 @@
 
 PendingFile::PendingFile(std::string finalPath)
     : finalPath_(std::move(finalPath)), target_(WritableTarget(finalPath_)) {
-  const std::filesystem::path base = TemporaryBase(finalPath_, target_);
-  for (int attempt = 1;; ++attempt) {
-    temporaryPath_ = TextOf(base) + UniqueSuffix();
+  TemporaryName name = ChooseTemporaryName(finalPath_, target_);
+  int collisions = 0;
+  for (;;) {
+    temporaryPath_ = name.WithNewSuffix();
     // Listed before it exists, so that no moment passes in which a signal would leave it behind.
     entry_.emplace(PathOf(temporaryPath_));
     try {
@@ -87,11 +117,11 @@
       return;
     } catch (const std::system_error& error) {
       entry_.reset();
-      if (error.code().value() != EEXIST || attempt == kNameAttempts)
-        CannotWrite(finalPath_,
-                    SystemErrorWords(error.code().value()) + " (making its temporary file in " +
-                        (target_.kind == TargetKind::Stream ? "the temporary folder " : "its folder ") +
-                        FolderOf(base) + ")");
+      const int reason = error.code().value();
+      // Other digits help against a taken name, a shorter stem against one that is too long.
+      const bool again = (reason == EEXIST && ++collisions < kNameAttempts) ||
+                         (reason == ENAMETOOLONG && name.Shorten());
+      if (!again) CannotMakeTemporary(finalPath_, target_, name, reason);
     }
   }
 }
